Drawing strokes costs far more than the strokes themselves need. Every call to `StrokeLines` reserves coverage for the whole picture, however little is drawn, and a long slanted segment has its distance worked out for every pixel of its bounding box, nearly all of which it never touches. On large maps, memory and time therefore grow with the picture instead of with the lines. Stroking should need working coverage for one pixel row at most, and should examine only pixels near a segment. The resulting pixels, including round ends, soft edges and joints, must stay as they are now.

`StrokeLines` allocates `mask` with `w * h` floats before it looks at a single line. Each segment then visits every pixel from `x0` to `x1` and from `y0` to `y1`, computes the distance to the segment with a square root, and keeps the larger coverage in the mask. At the end, the function walks every row from `minY` to `maxY` over the full width and calls `Blend` for each pixel.

Two costs follow from this. The mask depends on the size of the image and not on what is stroked, so a single dot costs as much memory as a whole coastline. The bounding box is also a poor fit for a slanted segment, because the stroke is a thin band across it while the loops visit the whole rectangle. The map builder strokes coasts and borders in two separate calls, so it pays for the mask twice per map.

A concrete case shows the size of the waste. Take an image of 1000 by 600 pixels and one segment from (100, 100) to (500, 400) with width 4, so `half` is 2. The present mask holds 600,000 floats. The box runs from column 97 to 503 and from row 97 to 403, which is 407 by 307, or 124,949 distance computations. The segment is 500 pixels long and about 5 pixels wide including its soft edge, so only a few thousand of those pixels can receive any colour.

The file's opening comment already says that fills collect coverage row by row, and strokes can follow the same pattern. I first collect the segments together with their first and last row, sort them by first row, and then go down the image with a list of active segments. The mask shrinks to one row of `w` floats. Each row is finished and blended before the next one starts, so no coverage has to outlive its row.

The smaller mask alone does not remove the wasted distance computations, so the columns also have to be narrowed for each row. A pixel gets coverage above 0 only if the nearest point of the segment lies closer than `half + 0.5` to the pixel's centre. That point must then also be within `half + 0.5` of the row's centre line vertically. So I cut the segment down to the part inside a horizontal strip around the row's centre, take the smallest and largest x of that part, and widen them by the same margin. I use `half + 1` as the margin, as the bounding box does, which leaves half a pixel of slack in the strip.

For the example segment, row 250 has its centre at 250.5 and the strip reaches 3 pixels up and down. The limits for `t` are 147.5 / 300 and 153.5 / 300, which correspond to x values of about 296.67 and 304.67. After widening, the row visits columns 293 to 308, so 16 pixels instead of 407. The pixel at column 303 has a distance of 1.7 and gets coverage 0.8 in both versions. The pixel at column 292 lies about 4.9 away, so its coverage is 0 today and skipping it changes nothing.

A simpler alternative is to keep the full mask and only narrow the columns, but then the allocation and the final pass over whole rows remain. Another is to crop the mask to the bounding box of all the lines. That helps a small stroke but does nothing for coasts and borders, which probably span most of a map. Sweeping by row solves both problems with one structure, and it uses the approach that the fills already take.

The pixels have to stay the same, so I leave the distance formula, the clamping of `t` and the conversion to `float` as they are. The mask keeps the maximum per pixel, and a maximum does not depend on the order in which segments arrive. Sorting is therefore harmless, and segments with the same first row may end up in any order. Each pixel is still blended once per call, with the same coverage value as before.

A horizontal segment has `dy` equal to 0, so there is nothing to divide by and the whole segment stays in play. Its columns are then the same as those of its bounding box. A line of one point is a segment of zero length and takes the same path. For a dot at (10, 10) with width 4, the columns are 7 to 13 on each of the rows 7 to 13, exactly the box that is visited today. A segment that rises instead of falling has a negative `dy`, which swaps the two limits, so I put them in order before clamping them to the range 0 to 1.

The column range can also be empty. A slanted segment may enter the image from the left, so that on some of its rows the nearby part lies entirely outside. Clipping to 0 and `w - 1` then gives a first column greater than the last, and the row skips that segment. The existing bounding box test stays, because it still rejects segments that lie wholly outside the image and supplies the rows for the sweep. A comment there should say that it no longer decides which columns are visited.

Empty rows deserve some care as well. If no segment is active, the sweep can jump straight to the first row of the next segment, or stop when none is left. For that to work, finished segments must leave the active list at the end of their last row. Within a row I track the smallest and largest column touched, blend only that range, and set its mask entries back to 0 in the same loop. That way the buffer never has to be cleared over its full width.

The opening comment of the file says that strokes keep a mask for the whole image, which would become false, so it has to change too. The signature and the documented behaviour of `StrokeLines` stay the same, and the builder's calls need no adjustment. The promise in `raster.h` that coverage is collected first and blended once still holds, now one row at a time.

A test should compare the output with a plain reference that computes the distance from every pixel to every segment and keeps the maximum, and it should require identical pixels. Useful inputs are a steep and a shallow slant in both directions, a horizontal and a vertical segment, a single dot, a joint with a sharp angle, and segments that cross each border of the image. Two short strokes far apart vertically would cover the jump over empty rows. A translucent colour is worth including, because blending a pixel twice would show up there.

@@ -1,8 +1,8 @@
 /*
  * Paints filled polygons and thick lines with soft edges into an image. Both functions first work
  * out how much of each pixel is covered and then blend the colour once per pixel. Fills collect
- * coverage row by row from sample lines, while strokes keep a mask for the whole image, built from
- * distances to the segments.
+ * coverage row by row from sample lines, and strokes keep a mask for one row at a time, built from
+ * distances to the segments that reach the row.
  */
 #include "raster.h"
 
@@ -15,12 +15,43 @@
 
 struct Edge {
   double x0, y0, x1, y1;  // y0 < y1
+};
+
+// One segment of a stroked line.
+struct Segment {
+  PointF a, b;
+  int y0, y1;  // first and last image row the stroke can reach
+};
+
+// A range of image columns, both ends included; empty if first > last.
+struct Columns {
+  int first, last;
 };
 
 void Blend(Image& image, int x, int y, Rgba colour, double coverage) {
   if (coverage <= 0) return;
   Rgba& p = image.At(x, y);
   p = Mix(p, colour, std::min(1.0, coverage));
+}
+
+// The columns of row `y` that the stroke of `s` can colour in an image `w` pixels wide. Only the
+// part of the segment in a strip around the row's centre counts, so a long slanted segment gives a
+// few columns and not the width of its bounding box.
+Columns ReachedColumns(const Segment& s, double half, int y, int w) {
+  // Coverage ends at half + 0.5 from the segment; the rest is slack.
+  const double reach = half + 1;
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    t0 = (y + 0.5 - reach - s.a.y) / dy;
+    t1 = (y + 0.5 + reach - s.a.y) / dy;
+    if (t0 > t1) std::swap(t0, t1);  // the segment runs upwards
+    t0 = std::clamp(t0, 0.0, 1.0);
+    t1 = std::clamp(t1, 0.0, 1.0);
+  }
+  const double xa = s.a.x + t0 * dx, xb = s.a.x + t1 * dx;
+  return {std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - reach))),
+          std::min(w - 1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)))};
 }
 
 }  // namespace
@@ -108,40 +139,65 @@
   const int w = image.width, h = image.height;
   if (w <= 0 || h <= 0 || width <= 0) return;
   const double half = width / 2;
-  std::vector<float> mask(static_cast<std::size_t>(w) * h, 0.0f);
-  int minY = h, maxY = -1;
+  std::vector<Segment> segments;
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       // A line of one point becomes a segment of zero length and is drawn as a round dot; longer
       // lines stop before their last point.
       const PointF a = line[i], b = i + 1 < line.size() ? line[i + 1] : line[i];
       if (i + 1 == line.size() && line.size() > 1) break;
+      // The bounding box rejects segments outside the image and gives the rows; the columns are
+      // narrowed for each row below.
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
       const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1)));
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
       const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
       if (x0 > x1 || y0 > y1) continue;
-      minY = std::min(minY, y0), maxY = std::max(maxY, y1);
-      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-          // `t` is the nearest place on the segment, held to 0..1, which makes the ends round.
-          const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-          const double ex = px - t * dx, ey = py - t * dy;
-          // For width 4, coverage is 1 up to distance 1.5, a half at 2 and 0 from 2.5.
-          const double c = std::clamp(half + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
-          float& m = mask[static_cast<std::size_t>(y) * w + x];
-          // Keeping the maximum instead of a sum stops overlapping segments from darkening the
-          // soft edges at joints.
-          m = std::max(m, static_cast<float>(c));
-        }
+      segments.push_back({a, b, y0, y1});
+    }
+  }
+  // Order by first row lets `next` move only forwards. Segments with the same first row may come in
+  // any order, because the maximum taken below does not depend on it.
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& a, const Segment& b) { return a.y0 < b.y0; });
+
+  std::vector<float> mask(static_cast<std::size_t>(w), 0.0f);  // all zero between rows
+  std::vector<const Segment*> active;
+  std::size_t next = 0;
+  for (int y = 0; y < h; ++y) {
+    if (active.empty()) {
+      // Jump over rows that no segment reaches.
+      if (next == segments.size()) break;
+      y = segments[next].y0;
+    }
+    while (next < segments.size() && segments[next].y0 <= y) active.push_back(&segments[next++]);
+    int first = w, last = -1;
+    for (const Segment* s : active) {
+      const Columns columns = ReachedColumns(*s, half, y, w);
+      if (columns.first > columns.last) continue;
+      first = std::min(first, columns.first), last = std::max(last, columns.last);
+      const double dx = s->b.x - s->a.x, dy = s->b.y - s->a.y, len2 = dx * dx + dy * dy;
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const double px = x + 0.5 - s->a.x, py = y + 0.5 - s->a.y;
+        // `t` is the nearest place on the segment, held to 0..1, which makes the ends round.
+        const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx, ey = py - t * dy;
+        // For width 4, coverage is 1 up to distance 1.5, a half at 2 and 0 from 2.5.
+        const double c = std::clamp(half + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+        float& m = mask[static_cast<std::size_t>(x)];
+        // Keeping the maximum instead of a sum stops overlapping segments from darkening the
+        // soft edges at joints.
+        m = std::max(m, static_cast<float>(c));
       }
     }
-  }
-  // If no segment touched the image, maxY is still -1 and nothing is blended.
-  for (int y = std::max(0, minY); y <= maxY; ++y)
-    for (int x = 0; x < w; ++x) Blend(image, x, y, colour, mask[static_cast<std::size_t>(y) * w + x]);
+    for (int x = first; x <= last; ++x) {
+      float& m = mask[static_cast<std::size_t>(x)];
+      Blend(image, x, y, colour, m);
+      m = 0.0f;
+    }
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Segment* s) { return s->y1 <= y; }),
+                 active.end());
+  }
 }
 
 }  // namespace content
